The bit matrix tests try flipping, rotating, mirroring, the bounding box search and run lengths read from a matrix on one or two sizes each. These operations depend on width and height, and some handle several bytes at once, so a fault at a one-module-wide matrix or at a block boundary could pass unnoticed. Please check them over a broad set of widths and heights, including single rows and columns and sizes around 8 and 16, against results worked out module by module. A failure should name the shape. Existing expectations must stay covered.

The operations on a `BitMatrix` are simple to state, and the class documents each of them exactly: where a module goes under a turn, which rectangle counts as the bounding box, which byte `flipAll` writes. What can go wrong is mostly a matter of size. An index formula can mix up width and height, and a loop over several bytes can stop one block early or leave its tail untouched. Such faults show at particular shapes, so the choice of shapes decides what these tests can find.

At present that choice is narrow. `MirrorTransposes` runs over exactly two shapes, 5x5 and 6x3. The comparison that ends the rotation test walks x up to 7 and checks only the half turn, through `half.get(6 - x, 3 - y)`. The last loops of the `flipAll` test cover 35 bytes. None of these is wrong, but each is only one or two samples of something that varies with size.

The clearest gap is in the run lengths read from a matrix. `MatrixRowsAndColumns` parses a matrix of 4 columns and 3 rows. The pointer version of `GetPatternRow` enters its 8-byte loop only while `last - pos >= 8`, where `last` points at the final pixel, so a row needs at least 9 pixels to get there. A 4-pixel row stays entirely in the loop that goes pixel by pixel. Random byte vectors do exercise the fast path directly, but a matrix row never reaches it in that test.

I therefore want one list of side lengths and every pair from it as a shape. `SIDES` holds 1, 2, 3, 5, 6, 7, 8, 9, 15, 16, 17 and 33. The value 1 gives single rows and single columns. The values 8 and 9 sit on either side of the point where the 8-byte loop starts, and 16 and 17 do the same for a second pass through it. The values 3, 5 and 6 are there so that the 5x5 and 6x3 shapes remain covered when the mirror test moves to the common list.

Twelve sides give 144 shapes. The sides add up to 122, so one pass over all shapes visits 122 * 122 = 14884 modules. That is small enough to compare every module and not bother with sampling. It also lets me keep the full cross product, which matters because a very wide flat matrix and a tall narrow one stress different halves of the same index expression.

`ForEachShape` builds a `RandomMatrix` for each pair and hands it to a callable. The seed counts up from 100, so each shape has its own content and the content is the same on every run. I put a `SCOPED_TRACE` with the width and height around the call, because a bare message such as "true is not false" would be useless among 144 shapes. Inside the callables I use `ASSERT_EQ`. It leaves only the callable on failure, so a broken shape reports its first bad module and the next shapes still run.

An alternative would be to add a few more hand-written cases to each test. I prefer the sweep, because hand-picked sizes tend to follow the author's guess about the implementation, and the expected values here are one-line formulas from the documented behaviour. Value-parameterised tests would also work, but they would split a cheap loop into hundreds of separate tests and need a fixture. The tests around these lines already use plain loops, so a small helper fits better.

For the quarter turn, the class documents that module (x, y) moves to (y, width - 1 - x). In a 17x3 matrix, module (16, 0) must therefore end up at (0, 0), and module (0, 2) must end up at (2, 16) in a result 3 wide and 17 high. The new test asserts the new size first and then this mapping for each module, along with the half turn. Checking the quarter turn directly matters because two quarter turns in the wrong direction still add up to a correct half turn.

The mirror test keeps its content and gets the common shapes. A 1x9 matrix now has to become 9x1, with module (0, 8) at (8, 0), whereas neither 5x5 nor 6x3 has a side of length 1. I also mirror a second time and expect the source back. This follows from the swap of (x, y) and (y, x), and it exercises the operation on a matrix that has already changed its shape. The per-module comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, so a failing shape stops at its first mismatch, but no mismatch can pass.

`flipAll` depends only on the number of bytes, not on how they are split into rows. It probably works in blocks of 16 with a tail, so here I use rows of 1 to 48 bytes in place of the shapes. For 17 bytes, the cycle of 0, 1, 255 and 0x80 starts at its second value, so the row begins 1, 255, 0x80, 0 and must become 0, 0, 0, 255. The single tail byte at index 16 holds 1 and must become 0. The present 35 bytes never test a length without a tail, nor one shorter than a block.

The bounding box needs different data. A random matrix with half its modules set nearly always has a box that fills the whole matrix, at least at the larger sizes, so comparing it would say very little. I place one to four dots and record the extremes while placing them. The same position may be drawn twice, which does no harm, because at least one dot always remains and the recorded extremes stay correct.

Take dots at linear positions 5 and 16 in a 7x3 matrix, that is (5, 0) and (2, 2). The first set module is (5, 0) and the last is (2, 2), so neither gives the top left or bottom right corner of the box by itself: the box starts at (2, 0) and measures 4x3. An implementation that took the columns from the first and last set module would fail here. The smaller side is 3, so a `minSize` of 3 must be accepted and 4 must be refused. I check that pair of values for each placement, since the documented rule applies to either side.

For the run lengths I compare each row and column with `ReferenceRuns`, which already exists and counts one pixel at a time. Columns are read both ways: upwards through the overload with `transpose` set, and downwards through `m.col(x)`. The pixels are therefore collected from the bottom first and reversed for the second check. In a matrix one module high, a set module must give {0, 1, 0} in both directions, and the same `row` vector is reused throughout, so leftover runs would show up too.

Outside the tests nothing has to change, and apart from the mirror test the existing cases stay as they are. The new tests use `std::min`, `std::max` and `std::reverse`, so `<algorithm>` should be included directly. The comment at the top of the file describes how expected values are obtained, and it should also mention the sweep over shapes. I leave out empty matrices, because what a turn or a search does with them is a separate question from how the operations depend on size.

@@ -4,12 +4,15 @@
  * Larger ones use random data from fixed seeds and are compared pixel by pixel with the source
  * matrix, or with a slow reference that counts runs one pixel at a time. Run rows share one rule
  * throughout: they begin and end with a white run, which may be 0 long, so their length is odd.
+ * Rotations, mirroring, the bounding box and the runs of whole matrices are also checked over a
+ * fixed set of side lengths, with each width combined with each height.
  */
 #include "BitMatrix.h"
 #include "BitMatrixIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -40,6 +43,23 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x) m.set(x, y, rng() & 1);
 	return m;
+}
+
+// Widths and heights of the shape sweeps. 1 gives single rows and columns. The others include the
+// neighbours of 8 and 16, where code that takes several bytes at a time switches to its tail: a
+// row of 9 pixels is the shortest that GetPatternRow reads 8 at a time.
+constexpr int SIDES[] = {1, 2, 3, 5, 6, 7, 8, 9, 15, 16, 17, 33};
+
+// Calls fn with a random matrix of every shape. An ASSERT in fn ends the check of that shape only.
+template<typename Fn>
+void ForEachShape(Fn&& fn)
+{
+	unsigned seed = 100;
+	for (int h : SIDES)
+		for (int w : SIDES) {
+			SCOPED_TRACE(testing::Message() << "shape " << w << "x" << h);
+			fn(RandomMatrix(w, h, seed++));
+		}
 }
 
 // Straight transcription of the run-length definition, one pixel at a time.
@@ -118,6 +138,25 @@
 	// A second flip does not restore the old bytes: what was 1 or 0x80 comes back as SET_V.
 	m.flipAll();
 	for (int i = 0; i < 35; ++i) EXPECT_EQ(m.data()[i], i % 4 == 0 ? BitMatrix::UNSET_V : BitMatrix::SET_V) << i;
+}
+
+// Lengths 1 to 48 give up to two blocks of 16 bytes with each tail of 1 to 15 bytes, and one to
+// three blocks without a tail.
+TEST(BitMatrixTest, FlipAllEachLength)
+{
+	const uint8_t values[] = {0, 1, 255, 0x80};
+	for (int n = 1; n <= 48; ++n) {
+		BitMatrix m(n, 1);
+		std::vector<uint8_t> expected;
+		for (int i = 0; i < n; ++i) {
+			// Adding n shifts the cycle, so that a given index does not always hold the same value.
+			uint8_t v = values[(i + n) % 4];
+			m.data()[i] = v;
+			expected.push_back(v == 0 ? 255 : 0);
+		}
+		m.flipAll();
+		EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + n), expected) << n << " bytes";
+	}
 }
 
 TEST(BitMatrixTest, SetRegion)
@@ -165,19 +204,43 @@
 		for (int x = 0; x < 7; ++x) EXPECT_EQ(half.get(6 - x, 3 - y), r.get(x, y));
 }
 
+// The quarter turn is compared directly: two turns in the wrong direction would still add up to a
+// correct half turn.
+TEST(BitMatrixTest, RotationsMoveEveryModule)
+{
+	ForEachShape([](const BitMatrix& r) {
+		const int w = r.width(), h = r.height();
+		auto quarter = r.copy();
+		quarter.rotate90();
+		ASSERT_EQ(quarter.width(), h);
+		ASSERT_EQ(quarter.height(), w);
+		auto half = r.copy();
+		half.rotate180();
+		ASSERT_EQ(half.width(), w);
+		ASSERT_EQ(half.height(), h);
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x) {
+				ASSERT_EQ(quarter.get(y, w - 1 - x), r.get(x, y)) << "quarter turn at " << x << "," << y;
+				ASSERT_EQ(half.get(w - 1 - x, h - 1 - y), r.get(x, y)) << "half turn at " << x << "," << y;
+			}
+	});
+}
+
 TEST(BitMatrixTest, MirrorTransposes)
 {
-	// A square keeps its size when transposed, while 6x3 must become 3x6, so both shapes are
-	// tried.
-	for (auto [w, h] : {std::pair{5, 5}, std::pair{6, 3}}) {
-		auto r = RandomMatrix(w, h, w * 7 + h);
+	// A square keeps its size when transposed, while 6x3 must become 3x6. The sweep has both kinds.
+	ForEachShape([](const BitMatrix& r) {
+		const int w = r.width(), h = r.height();
 		auto m = r.copy();
 		m.mirror();
 		ASSERT_EQ(m.width(), h);
 		ASSERT_EQ(m.height(), w);
 		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x) EXPECT_EQ(m.get(y, x), r.get(x, y)) << w << "x" << h << " at " << x << "," << y;
-	}
+			for (int x = 0; x < w; ++x) ASSERT_EQ(m.get(y, x), r.get(x, y)) << x << "," << y;
+		// Swapping the coordinates twice restores the source.
+		m.mirror();
+		EXPECT_EQ(m, r);
+	});
 }
 
 TEST(BitMatrixTest, OnBitsAndBoundingBox)
@@ -209,6 +272,45 @@
 	// The minimum applies to both sides: the bar is 8 wide but only 1 high.
 	EXPECT_FALSE(flat.findBoundingBox(l, t, w, h, 2));
 	EXPECT_TRUE(flat.findBoundingBox(l, t, w, h, 1));
+}
+
+// Only a few dots per matrix: with half of the modules set, the box would nearly always be the whole
+// matrix.
+TEST(BitMatrixTest, BoundingBoxOfAFewDots)
+{
+	std::mt19937 rng(11);
+	for (int h : SIDES)
+		for (int w : SIDES)
+			for (int dots = 1; dots <= 4; ++dots) {
+				SCOPED_TRACE(testing::Message() << dots << " dots in " << w << "x" << h);
+				BitMatrix m(w, h);
+				int first = w * h, last = -1, left = w, right = -1;
+				for (int i = 0; i < dots; ++i) {
+					// The same position may come twice; at least one dot is always there.
+					int pos = static_cast<int>(rng() % (w * h));
+					m.set(pos % w, pos / w);
+					first = std::min(first, pos);
+					last = std::max(last, pos);
+					left = std::min(left, pos % w);
+					right = std::max(right, pos % w);
+				}
+				// The first dot in row-major order lies on the top row and the last one on the bottom
+				// row, but neither needs to touch the left or right side.
+				const std::array box{left, first / w, right - left + 1, last / w - first / w + 1};
+
+				int l = -1, t = -1, bw = -1, bh = -1;
+				ASSERT_TRUE(m.getTopLeftOnBit(l, t));
+				EXPECT_EQ(std::pair(l, t), std::pair(first % w, first / w));
+				ASSERT_TRUE(m.getBottomRightOnBit(l, t));
+				EXPECT_EQ(std::pair(l, t), std::pair(last % w, last / w));
+				ASSERT_TRUE(m.findBoundingBox(l, t, bw, bh));
+				EXPECT_EQ((std::array{l, t, bw, bh}), box);
+
+				// The smaller side decides which minimum is still met.
+				const int side = std::min(box[2], box[3]);
+				EXPECT_TRUE(m.findBoundingBox(l, t, bw, bh, side));
+				EXPECT_FALSE(m.findBoundingBox(l, t, bw, bh, side + 1));
+			}
 }
 
 TEST(BitMatrixTest, InflateAndDeflate)
@@ -321,6 +423,29 @@
 	}
 }
 
+TEST(PatternRowTest, EveryRowAndColumnMatchesReference)
+{
+	ForEachShape([](const BitMatrix& m) {
+		RunRow row;
+		for (int y = 0; y < m.height(); ++y) {
+			std::vector<uint8_t> px;
+			for (int x = 0; x < m.width(); ++x) px.push_back(m.get(x, y));
+			GetPatternRow(m, y, row, false);
+			ASSERT_EQ(row, ReferenceRuns(px)) << "row " << y;
+		}
+		for (int x = 0; x < m.width(); ++x) {
+			// The transposed read goes from the bottom to the top, the column range the other way.
+			std::vector<uint8_t> px;
+			for (int y = m.height() - 1; y >= 0; --y) px.push_back(m.get(x, y));
+			GetPatternRow(m, x, row, true);
+			ASSERT_EQ(row, ReferenceRuns(px)) << "column " << x << " upwards";
+			std::reverse(px.begin(), px.end());
+			GetPatternRow(m.col(x), row);
+			ASSERT_EQ(row, ReferenceRuns(px)) << "column " << x << " downwards";
+		}
+	});
+}
+
 TEST(PatternRowTest, MatrixRowsAndColumns)
 {
 	auto m = ParseBitMatrix("X..X\n.XX.\nXXX.\n", 'X', false);
